The period dialog for the health and education demonstratives takes its two dates only one box at a time. Reports usually cover a regular part of the year, so the user works out the first and last day by hand, and February's end is easy to get wrong.

Let the user choose a two-month, four-month or six-month period, or the whole year, together with a year, and have both dates filled in on request. The dates must stay editable and still open blank, and nothing should print by itself. It is acceptable for Tab to pass through the new controls before reaching Imprimir.

The dialog offers one group box with two rows, "De:" and "Até:", each holding a TEvDateEdit, and then the Imprimir and Fechar buttons. Nothing in the group box relates the two dates to each other. A user who wants the first two months of a year has to enter both ends separately, and has to know whether February ends on the 28th or the 29th.

A wrong end date is worse than a blank one. I know that a missing date is answered with a message and that text which is not a date is refused with a ConversionError. A real date that is simply the wrong one passes both checks, though. If someone types 28/02/2024 for the first two months of 2024, the report probably leaves out the entries of the 29th, and nothing warns them. Filling both boxes from a chosen period removes that source of error.

I want the year divided into the regular lengths: six periods of two months, three of four months, two of six months, and the whole year. That makes twelve entries. Instead of writing out twelve pairs of months, I generate the first eleven from a name and a length. For period n of a given length, the first month is (n - 1) * length + 1 and the last is n * length, and the loop stops when n * length would exceed 12. The whole year is added at the end as months 1 to 12. The combo box is filled from the same vector in the same order, so its current index is enough to find the months.

The year needs its own control, because a demonstrative can be wanted for a past year as well. A QSpinBox from 1900 to 2099 that starts at the current year covers that. Starting from the year of the open database would perhaps be better, but I would first have to check how the central module exposes it, and a visible, editable year does no harm in the meantime.

The main design choice is when the boxes change. The combo box could write the dates as soon as its selection changes, but then it would also have to follow the dates: once the user edits "Até:", a list still saying "1º Bimestre" would be wrong. Keeping them in step means reacting to each text change in a masked box, including changes the box makes itself. A separate Preencher button avoids that. The combo box and the spin box are only the input to an action, and the date boxes remain the only statement of the period to be printed.

For the values, take the entry "1º Bimestre" and the year 2024. Today nothing in the dialog turns that choice into dates, so both boxes stay blank until the user types 01/01/2024 and 29/02/2024. With the new controls, pressing Preencher puts exactly those two texts in DtIni and DtFim. With 2023 the second text is 28/02/2023. "3º Quadrimestre" of 2024 gives months 9 to 12, so the boxes receive 01/09/2024 and 31/12/2024.

The last day comes from DiasNoMes, which the program already has for month lengths, and the text comes from orb::br::formatDate, which writes dd/mm/yyyy. That is the form the report module expects. I pass it through setDateText instead of setDateValue, because the latter takes a day count and I would have to convert to the box's own base. Both DiasNoMes arguments are always in range here, since the months are 1 to 12 and the year is limited by the spin box. I still run the action through ExecutaProtegido, as the Imprimir connection does, so that an unexpected exception reaches the same handler.

Preencher overwrites whatever both boxes hold. That is what the user asks for by pressing it, and both dates can be corrected by hand afterwards. It does not call BtnImprimirClick, so the user can still look at the period before printing. One case to try by hand is a half-typed date in the focused box when Preencher is clicked. The box's leaving rule runs first and may take the focus back, and I expect the fill to replace the text anyway, but that has to be checked.

The keyboard needs some care. Push buttons in a dialog are auto-default, and the existing comment explains that Enter in a date box could press one of them. Preencher would bring that problem back, so it gets setAutoDefault(false) too, and the comment should stop counting two lines. I create the new controls after DtIni and DtFim, so the date boxes stay ahead of them in the tab order. Tab from "Até:" then reaches the combo box, the year and Preencher before Imprimir, which follows the layout on screen.

Callers are unaffected. The header stays as it is, so the new controls are locals in the constructor with object names, captured by the connection where needed. Both dialogs share this constructor, so the health and the education forms gain the shortcut together. No date is set during construction, so a test that fills DtIni and DtFim itself and calls BtnImprimirClick takes the same path as before.

A test should find CbPeriodo, EdAno and BtnPreencher by object name. It should check that both boxes are blank before the click, then check the first two months of 2024 and of 2023 for the leap day. It should also check a later period such as "3º Quadrimestre" and the last entry, "Ano inteiro", which must give 01/01 and 31/12. Last, it should change one date after filling and confirm that the other keeps its value.

@@ -2,7 +2,8 @@
  * Asks for a period and generates the health or the education demonstrative from it. One dialog
  * does the work for both: the type given at construction picks the generator, and the two small
  * classes at the end supply only type, texts and object name. The dates travel to the module as
- * text, and only when both are filled in.
+ * text, and only when both are filled in. A shortcut under the date boxes fills both from a part
+ * of the year (two, four or six months, or all of it); the boxes alone say what is printed.
  */
 #include "reports/forms/FrmDemonstrativos.h"
 
@@ -10,13 +11,54 @@
 #include "core/Dialogs.h"
 #include "core/FuncoesGerais.h"
 #include "core/uAppException.h"
+#include "platform/base/Value.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A part of the year in whole months, both ends included.
+struct PeriodoDoAno {
+    QString nome;
+    int mesIni;
+    int mesFim;
+};
+
+// The entries of the shortcut's list, in its order: the list's index finds the months here.
+const std::vector<PeriodoDoAno> &PeriodosDoAno()
+{
+    static const std::vector<PeriodoDoAno> periodos = [] {
+        std::vector<PeriodoDoAno> p;
+        const auto divide = [&p](const QString &nome, int meses) {
+            for (int n = 1; n * meses <= 12; ++n)
+                p.push_back({nome.arg(n), (n - 1) * meses + 1, n * meses});
+        };
+        divide(QStringLiteral("%1º Bimestre"), 2);
+        divide(QStringLiteral("%1º Quadrimestre"), 4);
+        divide(QStringLiteral("%1º Semestre"), 6);
+        p.push_back({QStringLiteral("Ano inteiro"), 1, 12});
+        return p;
+    }();
+    return periodos;
+}
+
+// Writes the first and the last day of the period into the boxes, over what they held.
+void PreenchePeriodo(const PeriodoDoAno &p, int ano, orb::TEvDateEdit *ini, orb::TEvDateEdit *fim)
+{
+    ini->setDateText(orb::br::formatDate(QDate(ano, p.mesIni, 1)));
+    fim->setDateText(orb::br::formatDate(QDate(ano, p.mesFim, DiasNoMes(p.mesFim, ano))));
+}
+
+} // namespace
 
 // The module is built from the global dm in the initializer list, so dm must exist before the
 // window does. The window owns it through m_modulo.
@@ -41,6 +83,22 @@
     DtFim->setObjectName(QStringLiteral("DtFim"));
     fl->addRow(QStringLiteral("De:"), DtIni);
     fl->addRow(QStringLiteral("Até:"), DtFim);
+    // Created after the date boxes, which so stay ahead of the shortcut in the tab order.
+    auto *cbPeriodo = new QComboBox(g);
+    cbPeriodo->setObjectName(QStringLiteral("CbPeriodo"));
+    for (const PeriodoDoAno &p : PeriodosDoAno())
+        cbPeriodo->addItem(p.nome);
+    auto *edAno = new QSpinBox(g);
+    edAno->setObjectName(QStringLiteral("EdAno"));
+    edAno->setRange(1900, 2099);
+    edAno->setValue(QDate::currentDate().year());
+    auto *btnPreencher = new QPushButton(QStringLiteral("Preencher"), g);
+    btnPreencher->setObjectName(QStringLiteral("BtnPreencher"));
+    auto *atalho = new QHBoxLayout;
+    atalho->addWidget(cbPeriodo);
+    atalho->addWidget(edAno);
+    atalho->addWidget(btnPreencher);
+    fl->addRow(QStringLiteral("Atalho:"), atalho);
     v->addWidget(g);
     auto *h = new QHBoxLayout;
     h->addStretch();
@@ -48,13 +106,23 @@
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
-    // Push buttons in a dialog are auto-default unless told otherwise; without these two lines,
+    // Push buttons in a dialog are auto-default unless told otherwise; without these lines,
     // Enter in a date box could press one of them.
+    btnPreencher->setAutoDefault(false);
     BtnImprimir->setAutoDefault(false);
     BtnFechar->setAutoDefault(false);
     h->addWidget(BtnImprimir);
     h->addWidget(BtnFechar);
     v->addLayout(h);
+    // Only the button fills the boxes: the list and the year alone change no date.
+    connect(btnPreencher, &QPushButton::clicked, this, [this, cbPeriodo, edAno] {
+        ExecutaProtegido(
+            [&] {
+                const auto indice = std::size_t(cbPeriodo->currentIndex());
+                PreenchePeriodo(PeriodosDoAno().at(indice), edAno->value(), DtIni, DtFim);
+            },
+            this);
+    });
     connect(BtnImprimir, &QPushButton::clicked, this,
             [this] { ExecutaProtegido([this] { BtnImprimirClick(); }, this); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
